The navigation tree's lookups depend on the row table being in exact order, but the build only checks how many rows it has. A row with the wrong id, an unsuitable parent or a position outside its parent's subtree compiles cleanly and then gives wrong answers at run time. The starting id of each handler category is also written out a second time by hand, so it can drift from the rows. A misplaced row should stop the build with a message naming the broken rule, and categories should follow from the rows. Today's lookup results must stay the same.

The present code rests on an assumption that it states but does not check. `FindTreeRow` returns `&kRows[tweakId]` after a range check, which is right only if the row at index n holds id n. The only guard is `static_assert(std::size(kRows) == kTweakCount)`, and the comment above it admits that it covers the row count and not the order. With 310 rows typed by hand, I want the compiler to check the order.

A concrete slip shows the gap. Suppose rows 238 and 239 are swapped as whole lines. The table still has 310 rows, so the assertion passes and the program builds. `FindTreeRow(238)` then returns the row `{239, kGroup, 226}`, a group where the caller expects a tweak. Nothing at run time notices, because 238 is a perfectly valid index.

The second weakness is `kFirstIdOfCategory`. It lists 0, 51, 78 and so on up to 306, and each of these numbers repeats something the rows already say: where a category row stands, or where the root-level tweaks begin. `CategoryOf` reads only this list and never the rows. If a boundary moves in one place and not in the other, the tree shows a tweak under one category while `CategoryOf` reports another.

That disagreement would matter to callers. The handler code in `nav/category_tweaks.cpp` refuses a tweak whose `CategoryOf` differs from its own category, so a stale boundary would probably leave a visible tweak that its page does not handle. The command line computes depth by following `parentId` through `FindTreeRow` until it gets a null pointer, so a row that named itself as parent would keep that loop running for ever. Both are mistakes in constant data, and a build can catch them.

I therefore state the table's rules as small constexpr predicates over a row index, and assert each of them for the whole table. `IdIsIndex` covers the direct indexing. `ParentSuitsKind` requires no parent for categories and root-level tweaks, a category above a group, and a category or group above a tweak. It also requires the parent's index to be lower than the row's own, which rules out self-reference and cycles.

Depth-first order needs a rule of its own, because a parent can come earlier and have the right kind while its subtree has already ended. `ContinuesDepthFirst` starts at the previous row and climbs through `parentId` until it meets the current row's parent. If it reaches the root without meeting it, the row is out of place. For row 239 the previous row is 238, whose parent is 226, and 226 is also the parent of row 239, so the climb succeeds after one step.

Row 238 also decides what I must not assert. The opening comment says that within a category the groups come first and the direct tweaks follow, but row 238 is a tweak directly under 226 and the next row is a group under the same parent. A rule taken from that sentence would reject the present table. Moving the row would alter the order of the tree, which nobody wants here. I correct the sentence, put a short remark at row 238, and let the depth-first rule accept both arrangements.

The fourth rule, `KeepsRootTweaksLast`, says that once a root-level tweak appears, only root-level tweaks may follow. Without it, a category placed after row 306 would satisfy the other three rules. It would also split the root-level tweaks from their meaning as the final category, `kRootLevel`. Rows 306 to 309 form one run at the end, so the rule holds today.

For the messages, I prefer one assertion per rule to one large assertion. `FirstRowBreaking` takes a rule and returns the index of the first row that fails it, or `kNoRow`. Each `static_assert` compares that result with `kNoRow` and has its own text. The text names the rule, and a compiler that prints the compared values also gives the row. In the swap of 238 and 239, the call with `IdIsIndex` returns 238, so the build stops.

For the categories I considered keeping the handwritten ids and asserting that they match the rows. That would catch drift, but a moved boundary would still have to be typed twice. Deriving the answer removes the duplicate. `StartsCategory` is true at each category row and at the first root-level tweak, and `BuildRowCategories` counts those starts while walking the rows. The result is one `Category` per id, computed at compile time and held in a small constant array.

`CategoryOf` then becomes the same kind of lookup as `FindTreeRow`. Take 160. Today the loop starts at the last range and steps down past 306, 273, 226, 211 and 177 until 155 is not above the id, which gives index 5, `kLoginAndAuthentication`. Under the new lines, six categories start at or before row 160, at 0, 51, 78, 95, 122 and 155, so the stored value is again index 5. An id such as -1 or 310 still fails the `FindTreeRow` check and yields `std::nullopt`.

The difference appears only when the table changes. Suppose row 306 became an ordinary tweak under 273, like row 305 before it. The present `CategoryOf(306)` would go on answering `kRootLevel`, because 306 remains in the handwritten list. The derived array would answer `kTroubleshooting`, and the root-level range would begin at 307. The row itself would pass all four rules, since the climb from 305 reaches 273 immediately.

One dependency remains. The rows do not carry a category's identity, so the order of the categories in `kRows` must still match the order of the `Category` enumerators, as it must today. I can assert the parts that are visible in the data: the number of starts equals `kCategoryCount`, `kRootLevel` is the last enumerator by value, and the table ends with a root-level tweak. Adding a `Category` field to each row would close the rest, but `TreeRow` is a shared type and I leave it alone. The comment on `BuildRowCategories` says that the order matters.

The static assertions are themselves the check on the table, so no run-time test can exercise a broken row. A test should instead pin the derived categories at the boundaries, because those are what the enumerator order could upset: 50 and 51, 154 and 155, 305 and 306, and the out-of-range ids -1 and 310. Walking each row up to its root and comparing the result with `CategoryOf` would cover the ids in between. None of this changes a signature or a row, so callers compile as before and receive the same values.

@@ -1,9 +1,10 @@
 /*
  * Holds the navigation tree as a constant table with one row per TweakId, in depth-first order
- * with each parent before its children. Within a category, each group comes first with its tweaks,
- * then the tweaks directly under the category. The lookups index this table by TweakId after a
- * range check. They map an id to its handler category by the first id of each range, kept in
- * Category's order.
+ * with each parent before its children. A category's groups, each with its tweaks, mostly come
+ * before the tweaks directly under the category; row 238 stands between two groups. The rules that
+ * the rows must keep are checked at compile time, right after the table. The lookups index the
+ * table by TweakId after a range check. The handler category of each id is derived from the rows
+ * at compile time, so the table is the only place that says where a category begins.
  */
 #include "nav/tree_model.h"
 
@@ -20,7 +21,8 @@
 using enum NodeKind;
 
 // One row per TweakId, nested as the tree shows them. The node text is given
-// only where the tree spells a title differently from the titles table.
+// only where the tree spells a title differently from the titles table. The
+// static_asserts after the table check the place of every row.
 constexpr TreeRow kRows[] = {
     // id  kind        parent     node text
 
@@ -293,6 +295,7 @@
     {235, kTweak,     227},
     {236, kTweak,     227},
     {237, kTweak,     227},
+    //   directly under System, between two of its groups
     {238, kTweak,     226},
     //   System > Services
     {239, kGroup,     226},
@@ -369,32 +372,96 @@
     {304, kTweak,     273},
     {305, kTweak,     273},
 
-    // root-level tweaks
+    // root-level tweaks: one run that ends the table and counts as the last
+    // Category, kRootLevel
     {306, kRootTweak, kNoParent},
     {307, kRootTweak, kNoParent},
     {308, kRootTweak, kNoParent},
     {309, kRootTweak, kNoParent},
 };
 
-// This checks only the row count; the direct indexing below also depends on the rows listing ids 0
-// to 309 in order, as the table does.
-static_assert(std::size(kRows) == kTweakCount);
-
-// First TweakId of each handler's range, in the order of Category; the last
-// range ends at kTweakCount.
-constexpr std::array<int, kCategoryCount> kFirstIdOfCategory = {
-    0,    // Accessories
-    51,   // Appearance
-    78,   // Desktop
-    95,   // Explorer
-    122,  // File System
-    155,  // Login and Authentication
-    177,  // Start Menu and Taskbar
-    211,  // Start up and Shutdown
-    226,  // System
-    273,  // Troubleshooting
-    306,  // root-level tweaks
-};
+// The row count comes first, because the rules below read the rows 0 to kTweakCount - 1.
+static_assert(std::size(kRows) == kTweakCount, "kRows needs exactly one row per TweakId");
+
+// The rules of the table. Each one tells whether the row at an index keeps it.
+
+// The lookups index the table by id, so a row's index must be its id.
+constexpr bool IdIsIndex(int index) { return kRows[index].tweakId == index; }
+
+// Categories and root-level tweaks have no parent. A group stands under a category, a tweak under
+// a category or a group, and the parent always comes before the child.
+constexpr bool ParentSuitsKind(int index) {
+  const TreeRow& row = kRows[index];
+  if (row.kind == kCategory || row.kind == kRootTweak) return row.parentId == kNoParent;
+  if (row.parentId < 0 || row.parentId >= index) return false;
+  const NodeKind parentKind = kRows[row.parentId].kind;
+  return parentKind == kCategory || (row.kind == kTweak && parentKind == kGroup);
+}
+
+// In depth-first order a row's parent is the row just before it or one of that row's ancestors;
+// the subtree of any other row has already ended.
+constexpr bool ContinuesDepthFirst(int index) {
+  int open = index == 0 ? kNoParent : index - 1;
+  while (open != kRows[index].parentId) {
+    if (open == kNoParent) return false;
+    open = kRows[open].parentId;
+  }
+  return true;
+}
+
+// Only root-level tweaks may follow a root-level tweak.
+constexpr bool KeepsRootTweaksLast(int index) {
+  return index == 0 || kRows[index - 1].kind != kRootTweak || kRows[index].kind == kRootTweak;
+}
+
+constexpr int kNoRow = -1;
+
+// The index of the first row that breaks the rule, or kNoRow. A compiler that prints the values
+// compared in a failed static_assert thereby names the row.
+constexpr int FirstRowBreaking(bool (*rule)(int)) {
+  for (int index = 0; index < kTweakCount; ++index) {
+    if (!rule(index)) return index;
+  }
+  return kNoRow;
+}
+
+static_assert(FirstRowBreaking(IdIsIndex) == kNoRow, "a row's id differs from its index");
+static_assert(FirstRowBreaking(ParentSuitsKind) == kNoRow, "a row's parent does not suit its kind");
+static_assert(FirstRowBreaking(ContinuesDepthFirst) == kNoRow, "a row is outside its parent's subtree");
+static_assert(FirstRowBreaking(KeepsRootTweaksLast) == kNoRow, "a row follows the root-level tweaks");
+
+// A handler category starts at each category row and at the first root-level tweak.
+constexpr bool StartsCategory(int index) {
+  if (kRows[index].kind == kRootTweak) return index == 0 || kRows[index - 1].kind != kRootTweak;
+  return kRows[index].kind == kCategory;
+}
+
+constexpr int CountCategories() {
+  int count = 0;
+  for (int index = 0; index < kTweakCount; ++index) {
+    if (StartsCategory(index)) ++count;
+  }
+  return count;
+}
+
+static_assert(CountCategories() == kCategoryCount, "kRows and Category differ in their number of categories");
+static_assert(static_cast<int>(Category::kRootLevel) == kCategoryCount - 1, "kRootLevel must be the last Category");
+static_assert(kRows[kTweakCount - 1].kind == kRootTweak, "the table must end with the root-level tweaks");
+
+// Gives each row the category that started last. The rows do not name their Category, so the
+// categories must stand in kRows in Category's order.
+constexpr std::array<Category, kTweakCount> BuildRowCategories() {
+  std::array<Category, kTweakCount> categories{};
+  int category = -1;  // row 0 starts the first one
+  for (int index = 0; index < kTweakCount; ++index) {
+    if (StartsCategory(index)) ++category;
+    categories[static_cast<std::size_t>(index)] = static_cast<Category>(category);
+  }
+  return categories;
+}
+
+// The handler category of each TweakId.
+constexpr std::array<Category, kTweakCount> kCategoryOfRow = BuildRowCategories();
 
 }  // namespace
 
@@ -404,7 +471,7 @@
 // Any int is accepted: an id outside 0..309 gives nullptr instead of reading past the table.
 const TreeRow* FindTreeRow(int tweakId) {
   if (tweakId < 0 || tweakId >= kTweakCount) return nullptr;
-  // The row's index is its id, so kRows[58] is the row of tweak 58.
+  // IdIsIndex is asserted for every row, so kRows[58] is the row of tweak 58.
   return &kRows[tweakId];
 }
 
@@ -419,17 +486,11 @@
 }
 
 std::optional<Category> CategoryOf(int tweakId) {
-  // The range check here keeps the loop below from running past index 0, because the first range
-  // starts at 0.
+  // The range check keeps the index below inside the array, which has one element per row.
   if (!FindTreeRow(tweakId)) return std::nullopt;
-  // The search starts at the last range (root-level, first id 306) and steps down until the id
-  // reaches a range's first id. Example for 160: 306, 273, 226, 211 and 177 are all above it; 155
-  // is not, so the result is index 5, kLoginAndAuthentication.
-  int category = kCategoryCount - 1;
-  while (tweakId < kFirstIdOfCategory[static_cast<std::size_t>(category)]) --category;
-  // The index becomes the enum value directly, so Category's order must match kFirstIdOfCategory's
-  // order.
-  return static_cast<Category>(category);
+  // Example for 160: the last category to start at or before it is the one at row 155, the sixth,
+  // so the result is kLoginAndAuthentication.
+  return kCategoryOfRow[static_cast<std::size_t>(tweakId)];
 }
 
 }  // namespace corvandel
